The transaction tests exercise statements on their own, explicit transactions and the save routine, but results read through a cursor are hardly checked, and neither is the isolation of direct commands. The blocked-writer test tries just a writer inside an explicit transaction. We want cursors and direct commands held to the same isolation and lock timeout, cursors checked beside other statements and inside a transaction, and the blocked writer also tried as a lone statement and as a save. Reopening should cover cursors, and suspension should cover transactions, cursors and direct commands. Stations depend on all of these paths daily.

ConexaoBD offers several ways to reach the database: executa, executaDireto, abreCursor and an explicit transaction around any of them, with GravaAlteracoes on top for data sets. The installation relies on read committed and a lock timeout in all of them. The tests should therefore treat the way of running a statement as a dimension of its own, and today they do so only in part.

The isolation test loops over "comando", "transacao" and "gravacao". The first two run the Estado query through executa, and the third saves through a data set and reads back what the trigger recorded. Neither abreCursor nor executaDireto appears there. Both can start a transaction of their own, so a wrong isolation level or lock timeout in either path would go unnoticed by this test.

For a cursor I can use the same query. abreCursor returns a QSqlQuery that I own, while executa returns a reference, so a reference bound to whichever of the two applies lets the reading lines serve both. With a timeout of 7, the cursor row must report READ COMMITTED, mode 2 and 7, exactly as "comando" does. The transaction calls around the read stay tied to the "transacao" row.

executaDireto returns nothing, so its transaction cannot be asked directly. An update through it does fire the trigger, which records the isolation level and the timeout in the row. That is how the "gravacao" case already works, so the direct case belongs in that branch: it writes VALOR = 5 and goes on to the same read-back. The data set part keeps its select over the whole row, so that check is not narrowed.

The header of ConexaoBD makes promises about cursors that deserve their own tests. The first is that the connection runs other statements while a cursor is open. I put 20 rows in CONTA, read them in ID order, and after each row update that row once from the cursor's own connection and once from another one. Both connections have a one-second timeout, so a cursor that held its rows would make an update fail instead of hanging the test.

The arithmetic there is simple. Every row starts at 0, receives 1 from the reading connection and 10 from the other, and ends at 11. The final count of rows with VALOR = 11 must be 20, and the cursor must have delivered IDs 1 to 20 and then ended. I update only the row just read and compare only the ID, because the server may send rows ahead in batches and a value changed later could legitimately arrive old. This test runs on both the embedded engine and the server for the same reason.

The second promise concerns ownership of the transaction. Outside an explicit transaction a cursor keeps one of its own; inside one it belongs to that transaction. current_transaction shows this precisely: the numbers differ between an open cursor and another statement in the first situation, and they are equal in the second. The cursor inside the transaction must also see the uncommitted value 9, and reading it to the end must leave the transaction open. A cursor on another connection must still read 0 at that moment, and after the rollback the first connection reads 0 as well.

The blocked-writer test has two rows, one where the holder keeps the row and one where it rolls back during the wait. In both, the writer calls iniciaTransacao, runs the update and confirms. A statement on its own takes a different path, and a save reports its refusal by returning false instead of throwing. I cross the two behaviours of the holder with three kinds of writer, which gives six rows and keeps the two existing combinations under longer names.

The save needs some care with order. Its data set is opened and edited before the holder's thread starts, so that the thing that waits is the save itself, and so that a failure to open does not leave a running thread behind. The lone statement starts no transaction, so the catch block rolls back only when emTransacao says there is something to undo. iniciaTransacao moves inside the try, which also protects the thread if that call throws.

The refused save shows why it needs different checks. With the holder keeping the row, GravaAlteracoes must return false while the phase is still 1, and VALOR must be 0 after the holder rolls back. Its documented contract is that the change log is kept for another try, so I check that alteracoesPendentes is above zero and save again, which must now give 7. The closing increment then gives 8. For a refused transaction or lone statement nothing was written, so the same increment gives 1, as the test expects today.

The message checks remain for the two writers that throw. I expect a lone executa to produce the same text as one inside a transaction, since both are the same call and probably share the error handling. For the save there is no message to inspect, because the failure goes to the log. I leave out a holder that commits during the wait: the answer there rests on engine rules that neither the present checks nor the header settle.

Reopening after fecha is checked for a query, a transaction, a data set and a direct command. A cursor is another first access, and it must open the connection with the settings of that moment, so it reads 42 from the second database. The suspension test makes only one access, a plain query. Turning it into rows for a query, a transaction, a cursor and a direct command shows that none of them opens the connection behind a backup or restore.

In each suspended case the error must name "Caixa", the connection must stay closed and no transaction may be left marked as open. After retoma the value must be 0. That last check is most useful for the direct command, which tries to write 1: reading 0 shows that the write neither happened nor was kept for later.

Two tests now need the same small data set over ID and VALOR, so one helper opens it for the test with two saving stations and for the blocked save. I keep the accesses written out in each test rather than hiding them behind a general dispatcher, because the tests expect different things from them: a value, an error or a lock conflict. The dropped-connection cases stay as they are, since whether a direct command is repeated after a lost connection is not something the header promises.

@@ -1,5 +1,6 @@
 // Transactions as the installation runs them: read committed with wait on locks and a lock
-// timeout, for statements on their own, explicit transactions and the save routine; several
+// timeout, for statements on their own, direct commands, cursors, explicit transactions and
+// the save routine; cursors read beside other statements; several
 // stations on one row; a connection closed or broken opened again by the next access.
 #include "BancoTeste.h"
 #include "ConjuntoDados.h"
@@ -67,6 +68,14 @@
 
 int valor(ConexaoBD& c) { return c.valor(QStringLiteral("select VALOR from CONTA where ID = 1")).toInt(); }
 
+// Opens `d` over the row every station disputes, ready to be edited and saved.
+void abreConta(ConjuntoDados& d)
+{
+    d.defineSql(QStringLiteral("select ID, VALOR from CONTA where ID = 1"));
+    d.defineTabela(QStringLiteral("CONTA"));
+    d.abre();
+}
+
 } // namespace
 
 class TestTransacoes : public QObject {
@@ -81,7 +90,7 @@
         QTest::addColumn<QString>("onde");
         for (bool servidor : {false, true}) {
             const char* motor = servidor ? "servidor" : "embarcado";
-            for (const char* onde : {"comando", "transacao", "gravacao"})
+            for (const char* onde : {"comando", "direto", "cursor", "transacao", "gravacao"})
                 QTest::addRow("%s %s", motor, onde) << servidor << QString::fromLatin1(onde);
         }
     }
@@ -97,14 +106,18 @@
         auto c = b.conecta(7);
         QString isolamento;
         int modo = -1, espera = -1;
-        if (onde == QLatin1String("gravacao")) {
-            ConjuntoDados d(c.get());
-            d.defineSql(QStringLiteral("select * from CONTA where ID = 1"));
-            d.defineTabela(QStringLiteral("CONTA"));
-            d.abre();
-            d.edita();
-            d.defineValor(QStringLiteral("VALOR"), 5);
-            QVERIFY(GravaAlteracoes(d));
+        if (onde == QLatin1String("gravacao") || onde == QLatin1String("direto")) {
+            if (onde == QLatin1String("direto")) {
+                c->executaDireto(QStringLiteral("update CONTA set VALOR = 5 where ID = 1"));
+            } else {
+                ConjuntoDados d(c.get());
+                d.defineSql(QStringLiteral("select * from CONTA where ID = 1"));
+                d.defineTabela(QStringLiteral("CONTA"));
+                d.abre();
+                d.edita();
+                d.defineValor(QStringLiteral("VALOR"), 5);
+                QVERIFY(GravaAlteracoes(d));
+            }
             QCOMPARE(valor(*c), 5);
             isolamento = c->valor(QStringLiteral("select ISOLAMENTO from CONTA where ID = 1")).toString();
             espera = c->valor(QStringLiteral("select ESPERA from CONTA where ID = 1")).toInt();
@@ -112,7 +125,10 @@
         } else {
             if (onde == QLatin1String("transacao"))
                 c->iniciaTransacao();
-            QSqlQuery& q = c->executa(Estado);
+            std::unique_ptr<QSqlQuery> cursor;
+            if (onde == QLatin1String("cursor"))
+                cursor = c->abreCursor(Estado);
+            QSqlQuery& q = cursor ? *cursor : c->executa(Estado);
             QVERIFY(q.next());
             isolamento = q.value(0).toString().trimmed();
             modo = q.value(1).toInt();
@@ -139,6 +155,73 @@
         q.finish();
     }
 
+    void cursorAberto_data()
+    {
+        QTest::addColumn<bool>("servidor");
+        QTest::addRow("embarcado") << false;
+        QTest::addRow("servidor") << true;
+    }
+
+    // A result read a little at a time leaves its connection free for other statements, and
+    // holds no row against another station.
+    void cursorAberto()
+    {
+        QFETCH(bool, servidor);
+        if (servidor)
+            CM_EXIGE_FIREBIRD();
+        Banco b(servidor);
+        auto c = b.conecta(1);
+        auto outra = b.conecta(1);
+        const int linhas = 20;
+        c->iniciaTransacao();
+        for (int id = 2; id <= linhas; ++id)
+            c->executa(QStringLiteral("insert into CONTA (ID, VALOR) values (:p, 0)"), {{QStringLiteral("p"), id}});
+        c->confirmaTransacao();
+
+        auto q = c->abreCursor(QStringLiteral("select ID from CONTA order by ID"));
+        for (int id = 1; id <= linhas; ++id) {
+            QVERIFY(q->next());
+            QCOMPARE(q->value(0).toInt(), id);
+            // The row just read: rows ahead may already be on their way from the server.
+            c->executa(QStringLiteral("update CONTA set VALOR = VALOR + 1 where ID = :p"), {{QStringLiteral("p"), id}});
+            outra->executa(QStringLiteral("update CONTA set VALOR = VALOR + 10 where ID = :p"), {{QStringLiteral("p"), id}});
+        }
+        QVERIFY(!q->next());
+        QCOMPARE(c->valor(QStringLiteral("select count(*) from CONTA where VALOR = 11")).toInt(), linhas);
+    }
+
+    // Outside an explicit transaction a cursor has one of its own; inside one it belongs to
+    // it, sees what it wrote, and leaves it open when read to the end.
+    void transacaoDoCursor()
+    {
+        Banco b(false);
+        auto c = b.conecta(1);
+        auto outra = b.conecta(1);
+        const QString transacao = QStringLiteral("select current_transaction from rdb$database");
+        const QString linha = QStringLiteral("select current_transaction, VALOR from CONTA where ID = 1");
+        {
+            auto q = c->abreCursor(linha);
+            QVERIFY(q->next());
+            QVERIFY(q->value(0).toLongLong() != c->valor(transacao).toLongLong());
+        }
+        c->iniciaTransacao();
+        c->executa(QStringLiteral("update CONTA set VALOR = 9 where ID = 1"));
+        {
+            auto q = c->abreCursor(linha);
+            QVERIFY(q->next());
+            QCOMPARE(q->value(0).toLongLong(), c->valor(transacao).toLongLong());
+            QCOMPARE(q->value(1).toInt(), 9);
+            QVERIFY(!q->next());
+            // Another station's cursor reads the committed row, without waiting.
+            auto qOutra = outra->abreCursor(linha);
+            QVERIFY(qOutra->next());
+            QCOMPARE(qOutra->value(1).toInt(), 0);
+        }
+        QVERIFY(c->emTransacao());
+        c->desfazTransacao();
+        QCOMPARE(valor(*c), 0);
+    }
+
     // Station B read the row in its transaction before A saved; B's save still goes through,
     // on top of A's (a snapshot would refuse it with an update conflict).
     void duasEstacoesUmaAposOutra()
@@ -167,11 +250,8 @@
         auto a = b.conecta();
         auto e = b.conecta();
         ConjuntoDados da(a.get()), de(e.get());
-        for (ConjuntoDados* d : {&da, &de}) {
-            d->defineSql(QStringLiteral("select ID, VALOR from CONTA where ID = 1"));
-            d->defineTabela(QStringLiteral("CONTA"));
-            d->abre();
-        }
+        abreConta(da);
+        abreConta(de);
         da.edita();
         da.defineValor(QStringLiteral("VALOR"), 3);
         QVERIFY(GravaAlteracoes(da));
@@ -184,9 +264,12 @@
     void escritorBloqueado_data()
     {
         QTest::addColumn<QString>("outra");     // what the holder does while the writer waits
+        QTest::addColumn<QString>("como");      // how the writer writes
         QTest::addColumn<bool>("grava");        // whether the writer's update goes through
-        QTest::addRow("segura alem do limite") << QStringLiteral("segura") << false;
-        QTest::addRow("desfaz durante a espera") << QStringLiteral("desfaz") << true;
+        for (const char* como : {"transacao", "comando", "gravacao"}) {
+            QTest::addRow("%s, segura alem do limite", como) << QStringLiteral("segura") << QString::fromLatin1(como) << false;
+            QTest::addRow("%s, desfaz durante a espera", como) << QStringLiteral("desfaz") << QString::fromLatin1(como) << true;
+        }
     }
 
     // A writer behind another station's open transaction waits for it; it goes on when the
@@ -194,10 +277,20 @@
     void escritorBloqueado()
     {
         QFETCH(QString, outra);
+        QFETCH(QString, como);
         QFETCH(bool, grava);
         CM_EXIGE_FIREBIRD();
         Banco b(true);
         auto e = b.conecta(1);
+        const bool emTransacao = como == QLatin1String("transacao");
+        const bool peloConjunto = como == QLatin1String("gravacao");
+        // Read and edited before the row is taken: what waits is the save.
+        ConjuntoDados d(e.get());
+        if (peloConjunto) {
+            abreConta(d);
+            d.edita();
+            d.defineValor(QStringLiteral("VALOR"), 7);
+        }
 
         std::atomic<int> fase{0};
         std::atomic<bool> solta{false};
@@ -227,13 +320,22 @@
 
         QString erro;
         int faseNaResposta = 0;
-        e->iniciaTransacao();
+        bool gravou = false;
         try {
-            e->executa(QStringLiteral("update CONTA set VALOR = 7 where ID = 1"));
-            e->confirmaTransacao();
+            if (peloConjunto) {
+                gravou = GravaAlteracoes(d);
+            } else {
+                if (emTransacao)
+                    e->iniciaTransacao();
+                e->executa(QStringLiteral("update CONTA set VALOR = 7 where ID = 1"));
+                if (emTransacao)
+                    e->confirmaTransacao();
+                gravou = true;
+            }
         } catch (const ErroBanco& ex) {
             erro = ex.mensagem();
-            e->desfazTransacao();
+            if (e->emTransacao())
+                e->desfazTransacao();
         }
         faseNaResposta = fase;
         solta = true;
@@ -242,18 +344,27 @@
         if (grava) {
             // Refused at once it would have been, without a wait: it went through instead.
             QVERIFY2(erro.isEmpty(), qPrintable(erro));
+            QVERIFY(gravou);
             QCOMPARE(valor(*e), 7);
         } else {
             // Its own lock timeout answered, while the other still held the row.
+            QVERIFY(!gravou);
             QCOMPARE(faseNaResposta, 1);
-            QVERIFY2(erro.startsWith(QStringLiteral("O registro está em uso por outra estação e não foi liberado em 1 segundo.")),
-                     qPrintable(erro));
-            QVERIFY(erro.contains(QLatin1String("update conflicts with concurrent update")));
             QCOMPARE(valor(*e), 0);
+            if (peloConjunto) {
+                // The save routine answers by its result and keeps the change for another try.
+                QVERIFY(d.alteracoesPendentes() > 0);
+                QVERIFY(GravaAlteracoes(d));
+                QCOMPARE(valor(*e), 7);
+            } else {
+                QVERIFY2(erro.startsWith(QStringLiteral("O registro está em uso por outra estação e não foi liberado em 1 segundo.")),
+                         qPrintable(erro));
+                QVERIFY(erro.contains(QLatin1String("update conflicts with concurrent update")));
+            }
         }
         // Either way the connection goes on working.
         e->executa(QStringLiteral("update CONTA set VALOR = VALOR + 1 where ID = 1"));
-        QCOMPARE(valor(*e), grava ? 8 : 1);
+        QCOMPARE(valor(*e), grava || peloConjunto ? 8 : 1);
     }
 
     void reabreNoProximoAcesso_data()
@@ -262,6 +373,7 @@
         QTest::addRow("consulta") << QStringLiteral("consulta");
         QTest::addRow("transacao") << QStringLiteral("transacao");
         QTest::addRow("conjunto de dados") << QStringLiteral("conjunto");
+        QTest::addRow("cursor") << QStringLiteral("cursor");
         QTest::addRow("comando direto") << QStringLiteral("direto");
     }
 
@@ -291,6 +403,10 @@
             d.defineSql(QStringLiteral("select ID, VALOR from CONTA"));
             d.abre();
             QCOMPARE(d.inteiro(QStringLiteral("VALOR")), 42);
+        } else if (acesso == QLatin1String("cursor")) {
+            auto q = c->abreCursor(QStringLiteral("select VALOR from CONTA where ID = 1"));
+            QVERIFY(q->next());
+            QCOMPARE(q->value(0).toInt(), 42);
         } else {
             c->executaDireto(QStringLiteral("update CONTA set VALOR = 1 where ID = 1"));
             QCOMPARE(valor(*o), 1);
@@ -298,19 +414,35 @@
         QVERIFY(c->conectada());
     }
 
-    // Kept closed during maintenance; opened on demand again once it is over.
+    void suspensaNaoReabre_data()
+    {
+        QTest::addColumn<QString>("acesso");
+        for (const char* acesso : {"consulta", "transacao", "cursor", "direto"})
+            QTest::addRow("%s", acesso) << QString::fromLatin1(acesso);
+    }
+
+    // Kept closed during maintenance, whatever the access; opened on demand again once it is over.
     void suspensaNaoReabre()
     {
+        QFETCH(QString, acesso);
         Banco b(false);
         auto c = b.conecta(0, QStringLiteral("Caixa"));
         c->suspende();
         try {
-            valor(*c);
+            if (acesso == QLatin1String("transacao"))
+                c->iniciaTransacao();
+            else if (acesso == QLatin1String("cursor"))
+                c->abreCursor(QStringLiteral("select VALOR from CONTA where ID = 1"));
+            else if (acesso == QLatin1String("direto"))
+                c->executaDireto(QStringLiteral("update CONTA set VALOR = 1 where ID = 1"));
+            else
+                valor(*c);
             QFAIL("a conexão suspensa não deveria abrir");
         } catch (const ErroBanco& e) {
             QVERIFY2(e.mensagem().contains(QLatin1String("\"Caixa\"")), qPrintable(e.mensagem()));
         }
         QVERIFY(!c->conectada());
+        QVERIFY(!c->emTransacao());
         c->retoma();
         QCOMPARE(valor(*c), 0);
     }
